The frame watch only knows windows that get their frame after it starts. If a window was framed earlier and its frame is merely hidden at the start, for example because the window is minimised, showing it again goes unnoticed: `Life` gives nothing, so a watch on that window waits in vain and then reports it as never mapped. Please make the first mapping after the start count for these windows too, with position, time and later changes recorded as usual. Moving at mapping should then apply to them as well. A frame that simply stays mapped still has no life.

The gap is in what the recorder knows when it starts. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and then starts the thread. Between those two steps it takes no stock of the windows that already exist. Everything it learns afterwards comes from events, so a window that was there before the start leaves no trace until something happens to it.

The `XCB_MAP_NOTIFY` case shows the first consequence. It looks `ev->window` up in `mFrames` and breaks out when there is no entry. Entries probably come only from creation events, so a frame that was created before the start is dropped at this check, and its mapping is lost even though the X server did report it.

There is a second obstacle behind the first. Even if the frame were known, the loop finds its client only in `mReparented`, which, as its comment says, holds windows reparented since the start. A client that went into its frame earlier has no entry there, so no `TLife` would be created. Both gaps have to be closed, because closing only one changes nothing for the caller.

Take a window with frame 0x1400007 and client 0x2600004, minimised before the recorder is constructed, under a window manager that unmaps the frame for that. At 900 ms it is restored. Today the map event for 0x1400007 finds no entry in `mFrames` and the case ends there, so `Life(0x2600004)` stays empty. I know that the editor test has a failure message saying that no frame was mapped within 10 s, and for such a window that message would be untrue.

For the first gap I let the constructor list the root's children and store the geometry and mapped state of each in `mFrames`. The geometry goes through `GeometryOf`, which already adds the border on both sides, so a width of 800 with a border of 1 is stored as 802, the same as for any other frame. The mapped state is stored truthfully instead of being assumed false, so an entry means the same whichever way it was made.

The list and the event selection have to agree with each other. If a frame moved between the selection and the geometry query, the stored geometry would already be the newer one, and the older configure event would still be waiting in the queue. I avoid that by grabbing the server before the selection and ungrabbing it once the queries are sent. No other client's request is then processed between the two, so the stored state is exactly the one that the events continue from.

A grab holds up the whole desktop, so it should be short. I send the geometry and attribute requests for all the children first, then the ungrab and a flush, and only then read the replies. The server handles one connection's requests in order, so the answers still describe the grabbed state. Waiting for two replies per window inside the grab would be simpler, but the hold would grow with a round trip for every reply. If the selection is refused, `qFatal` ends the program, and the server drops the grab when the connection closes.

For the second gap I look inside the frame when it is mapped. Window managers following the ICCCM put a `WM_STATE` property on each client they manage, including minimised ones, so the nearest window below the frame that carries it is the client. `ClientIn` searches level by level, because a frame may keep the client inside a container window. Searching in that order also means that a window embedded deeper in the client cannot be taken for the client itself.

An alternative is to search every existing top-level window in the constructor and put the results into `mReparented`. That would leave the map case untouched. However, the loop there calls `TopOf` on one entry after another, so every menu or tooltip that is mapped would pay for all the windows on the desktop. The search on demand costs a few requests for the one window that has just been mapped, and none at all where the client is already known.

The order in the map case matters. A client found in `mReparented` still wins, so windows framed after the start take the same path as before. The search runs only when that loop finds nothing and `mFrameOf` has no client for the frame. After that, the rule that only the first mapping counts applies to both sources through the same `mLives.count(client)` check.

With the new lines the example goes differently. The constructor stores 0x1400007 as unmapped, with its geometry, say 100, 80, 802 x 632. The map event at 900 ms finds it, the loop over `mReparented` gives no client, and `ClientIn` gives 0x2600004. The life gets `mappedMs` 900 and `atMapping` 100, 80, 802 x 632, and the entry in `mFrameOf` ties the frame's later changes to that client.

Some windows must still have no life. A top-level window that carries `WM_STATE` itself is a client without a frame, so `ClientIn` gives `XCB_WINDOW_NONE` for it. A menu without the property anywhere inside it gives the same. A frame that is mapped at the start and stays mapped sends no map event, so it has no first mapping since the start to report. If it is hidden and shown again, that mapping does count. A frame mapped while still empty can also gain a life now, provided its client is inside by the time the search runs.

One effect goes beyond `Life`. When `mMoveAtMapping` is set, `MoveNow` runs for every life that begins, so a window of this process framed before the start is now moved when it is shown again. I think that is the right reading, since the move is meant for the moment the frame is seen mapped. The other callers should see no difference, because windows opened after the recorder exists are still found through `mReparented`.

`mFrames` is now filled in the constructor without holding `mMutex`. That is safe because the thread is started only afterwards, and nobody else can have the object yet. The comment at the top says the maps are touched only under the lock, so it has to state this exception. A useful test minimises a window, constructs a recorder, restores the window and expects `Life` to have a value whose `atMapping` is the frame's place. A second one leaves a shown window alone and expects no life. Both need a window manager that unmaps the frame of a minimised window, which has to be checked for the desktop the tests run on.

@@ -2,9 +2,11 @@
  * Watches top-level windows from the X server on a connection and thread of their own, and lets a
  * Qt-side watch read the results. The recorder's thread turns root-window events into frame
  * records: a frame's geometry, which client was reparented into it, and, at the frame's first
- * mapping, a TLife for that client that each later geometry change is appended to. Note runs on
- * that thread while Life and FrameRequests run on the caller's thread, so all these maps and the
- * request count are touched only under mMutex. TFrameWatch polls on a 20 ms timer until its window
+ * mapping, a TLife for that client that each later geometry change is appended to. Windows that
+ * were there before the recorder are read once in its constructor, so a frame made earlier and
+ * mapped again later has its life too. Note runs on that thread while Life and FrameRequests run
+ * on the caller's thread, so once the thread is started all these maps and the request count are
+ * touched only under mMutex. TFrameWatch polls on a 20 ms timer until its window
  * is shown and then until enough time has passed, and finishes once.
  */
 #include "FrameWatch.h"
@@ -44,6 +46,40 @@
     return std::vector<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The windows directly inside w, from the bottom of the stack to the top; none when w is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w)
+{
+    const TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// The client that a frame holds, known by the WM_STATE property that window managers put on each
+// client they manage, a minimised one included. The search goes level by level, so a container
+// between the two does not matter and a window embedded in the client is not taken for it. It gives
+// XCB_WINDOW_NONE when there is no client inside, as in a menu, and when the window carries the
+// property itself: then it is a client without a frame.
+xcb_window_t ClientIn(xcb_connection_t* c, xcb_window_t frame)
+{
+    const xcb_atom_t state = Atom(c, "WM_STATE");
+    if (!Cardinals(c, frame, state, state).empty())
+        return XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> level = Children(c, frame);
+    while (!level.empty()) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t w : level) {
+            if (!Cardinals(c, w, state, state).empty())
+                return w;
+            const std::vector<xcb_window_t> inside = Children(c, w);
+            below.insert(below.end(), inside.begin(), inside.end());
+        }
+        level = std::move(below);
+    }
+    return XCB_WINDOW_NONE;
+}
+
 // The outer size counts the border on both sides: width 800 with border 1 gives 802.
 template <typename E>
 QRect GeometryOf(const E* e)
@@ -59,7 +95,8 @@
 }
 
 // The program stops at once when there is no display. The work area falls back to the whole screen
-// when _NET_WORKAREA has fewer than 4 numbers.
+// when _NET_WORKAREA has fewer than 4 numbers. The root's children of that moment are noted as
+// frames, so that the next mapping of one of them is recognised.
 TXRecorder::TXRecorder() : mStart(std::chrono::steady_clock::now())
 {
     mC = xcb_connect(nullptr, nullptr);
@@ -73,6 +110,9 @@
     const std::vector<quint32> area = Cardinals(mC, mRoot, Atom(mC, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
     mWorkArea = area.size() >= 4 ? QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]))
                                  : QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    // No other client's request is handled between the selection of the events and the questions
+    // about the windows already there, so the events continue exactly from the state read.
+    xcb_grab_server(mC);
     // Selected before the constructor returns: nothing mapped after it is missed.
     const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The request is checked, so a refusal of the event mask stops the program instead of leaving
@@ -81,6 +121,25 @@
             xcb_request_check(mC, xcb_change_window_attributes_checked(mC, mRoot, XCB_CW_EVENT_MASK, &mask))) {
         std::free(error);
         qFatal("the watch cannot watch the root window");
+    }
+    // Everything is asked before the first answer is read, and the server answers in order: the
+    // grab ends without waiting for a reply per window.
+    const std::vector<xcb_window_t> there = Children(mC, mRoot);
+    std::vector<std::pair<xcb_get_geometry_cookie_t, xcb_get_window_attributes_cookie_t>> asked;
+    asked.reserve(there.size());
+    for (const xcb_window_t w : there) {
+        const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(mC, w);
+        asked.emplace_back(geometry, xcb_get_window_attributes(mC, w));
+    }
+    xcb_ungrab_server(mC);
+    xcb_flush(mC);
+    // No lock is needed yet: the recorder's thread does not run.
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        const TReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(mC, asked[i].first, nullptr), &std::free);
+        const TReply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(mC, asked[i].second, nullptr), &std::free);
+        if (g && a)
+            mFrames[there[i]] = TFrame {GeometryOf(g.get()), a->map_state != XCB_MAP_STATE_UNMAPPED};
     }
     // The thread is started last, once every member it reads is set.
     mThread = std::thread([this] { Run(); });
@@ -171,22 +230,26 @@
             break;
         frame->second.mapped = true;
         // The client it frames: one reparented into it (or into a window of it) since the start.
+        xcb_window_t client = XCB_WINDOW_NONE;
         for (auto it = mReparented.begin(); it != mReparented.end(); ++it) {
             if (TopOf(it->second) != ev->window)
                 continue;
-            const xcb_window_t client = it->first;
+            client = it->first;
             mReparented.erase(it);
-            if (mLives.count(client))
-                break; // mapped before: only the first mapping counts
-            mFrameOf[ev->window] = client;
-            TLife& life = mLives[client];
-            life.mappedMs = ms;
-            life.atMapping = frame->second.now;
-            // MoveNow runs on the recorder thread with mMutex held.
-            if (mMoveAtMapping)
-                MoveNow(client, life);
             break;
         }
+        // Else the one it already holds: a frame made before the start got its client unseen.
+        if (client == XCB_WINDOW_NONE && !mFrameOf.count(ev->window))
+            client = ClientIn(mC, ev->window);
+        if (client == XCB_WINDOW_NONE || mLives.count(client))
+            break; // no client, or mapped before: only the first mapping counts
+        mFrameOf[ev->window] = client;
+        TLife& life = mLives[client];
+        life.mappedMs = ms;
+        life.atMapping = frame->second.now;
+        // MoveNow runs on the recorder thread with mMutex held.
+        if (mMoveAtMapping)
+            MoveNow(client, life);
         break;
     }
     case XCB_UNMAP_NOTIFY: {
